When a gift answer arrives, the gift screen rereads the held items but keeps the selection as a bare list position. If a stack was used up in the meantime, the panel can jump to another item, or keep showing one that is gone, and the next send offers the wrong thing. The selection should stay on the same item. If that item is gone, the one now in its place should be selected, or else the last one, with the amount back at 1. Selecting a position outside the list should do nothing. Sending more than is held should only redraw the panel.

The selection on this screen lives in two members: m_NowSelectItem, an index into m_ItemData, and m_NowItemData, the entry that SendGift takes the item id from. ReadItems clears m_ItemData and fills it again from the store, but it touches neither of those two. After an answer the index is therefore applied to a list that may be shorter than the one it was chosen from.

The plainest failure is the last stack being used up. Take entries with UIDs 11, 12 and 13, holding 1, 4 and 2. The player selects the third, so the index is 2, and gives both pieces. Assuming the store drops the empty entry before the answer reaches the screen, the new list has two entries. SetItemPanel sees 2 >= 2 and returns before it assigns m_NowItemData, so the panel is not redrawn. SendGift only tests for -1 and for a null entry, so another press sends a request for the item with UID 13, which is no longer held.

The second failure is quieter. The player gives the single piece of UID 11 and, before the answer comes, selects UID 12 at index 1 and raises the amount to 3. The reread list then holds UIDs 12 and 13. Index 1 is still in range, so SetItemPanel loads UID 13 and the panel changes to an item that the player did not choose. A press on send at that moment gives away the wrong favor item.

The cause is the same in both cases: a position is only meaningful for the list it was taken from. ReadItems is the one place where the list is replaced, so I settle the selection there, right after the new list is in. In the Refresh path it runs before SetData, so by the time anything is drawn the index and the entry already match the new list.

I identify the entry by UID and not by pointer or item id. The store keys its containers by UID and can replace an entry under the same UID, so the old pointer may be missing from the new list although the stack is still held. The item id would probably work in most cases, but nothing I know of rules out two stacks of one item, whereas the UID is what distinguishes entries. A small IndexOfUID function in the anonymous namespace does the search and returns -1 when the UID is gone.

When the UID is found, only the index and the entry change, and the amount stays as the player set it. In the second example the index goes from 1 to 0, m_NowItemData is the entry with UID 12, and the amount is still 3. If that stack has shrunk in the meantime, SetItemPanel probably lowers the amount to what is held when it draws, but that clamp has to be checked. SendGift gets its own check in any case.

When the UID is gone, I have to choose between closing the panel and moving to a neighbour. Today, an index that is still in range simply shows whatever entry moved into it, and callers may rely on the screen staying open after a stack is finished. I keep that and extend it to the end of the list, where the index drops to the last entry. In the first example the index becomes 1, the entry is the one with UID 12, and the amount is 1. The amount has to restart, because a figure chosen for one stack means nothing for another.

An empty list stays the business of SetData, which already hides the panel and sets the index to -1. ReadItems returns early in that case, so it never indexes into an empty vector. I also reset m_NowItemData in that branch, so that no selection means no entry either. SendGift would already stop at -1, but leaving an old entry behind invites the same mix-up later.

SelectItem can create a bad index on its own, because it takes any number. With three entries, SelectItem(5) on a closed panel takes the branch for a first selection, since the index is still -1, and that branch opens the panel although SetItemPanel then has nothing to load. I return before that test for positions outside the list, so the current selection stays. This also lets ReadItems treat a non-negative index as one that came from a real entry.

SendGift needs one more check, because the entries are shared with the store and their Amount can fall while the panel is open. With an amount of 3 chosen and 2 now held, the present code sends a request for 3. I compare the two first, and if the amount is larger I redraw the panel and send nothing. Lowering the figure silently and sending anyway would be shorter, but the player would then give an amount that the panel did not show. The check also covers an entry that remains in the store with Amount 0, where even a gift of 1 is too many.

The upper bound in SetItemPanel stays, because it still protects the vector access, but its comment needs mending. It describes an index past the end as a case to expect, while ReadItems and SelectItem now keep the index inside the list. In Refresh I add a comment that ReadItems has to come before SetData, as the drawing now depends on the selection being settled first.

Tests should pin down the two examples above: a selected stack that moves up must keep its UID and amount, and a finished last stack must pass the selection to the new last entry with amount 1. A finished stack in the middle should select the entry that took its index. Beyond that, I want SelectItem with -1 and with the list size to leave m_NowSelectItem alone, and SendGift with an amount above Amount to send no request, while an amount equal to Amount still goes out and resets to 1.

@@ -34,6 +34,15 @@
 
 void Bind(engine::Button* b, std::function<void()> fn) {
     if (b) b->onClick.AddListener(std::move(fn));
+}
+
+// The index of the entry with this UID, or -1 when the list does not hold it. The UID is compared
+// and not the pointer, because the store may have replaced the entry by a new object under the same
+// UID.
+int32_t IndexOfUID(const std::vector<std::shared_ptr<ZyItemData>>& items, int32_t uid) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->UID == uid) return static_cast<int32_t>(i);
+    return -1;
 }
 }  // namespace
 
@@ -189,6 +198,23 @@
     // than old entries.
     m_ItemData.clear();
     if (DB::IsValid() && DB::Item()) m_ItemData = DB::Item()->GetItems(EZyItemType::eIT_Favor);
+    // The selected index was taken from the old list, so it is settled anew for this one. Without a
+    // selection there is nothing to do, and for an empty list SetData drops the selection and
+    // closes the panel.
+    if (m_NowSelectItem < 0 || !m_NowItemData || m_ItemData.empty()) return;
+    const int32_t index = IndexOfUID(m_ItemData, m_NowItemData->UID);
+    if (index >= 0) {
+        // Still held, perhaps at another position because a stack before it was used up. The amount
+        // the player set stays.
+        m_NowSelectItem = index;
+    } else {
+        // Used up: the entry that moved into its position is selected, or the last one when the
+        // position is now past the end. The amount was chosen for the old item and starts again.
+        const int32_t last = static_cast<int32_t>(m_ItemData.size()) - 1;
+        if (m_NowSelectItem > last) m_NowSelectItem = last;
+        m_SelectAmount = 1;
+    }
+    m_NowItemData = m_ItemData[static_cast<size_t>(m_NowSelectItem)];
 }
 
 void GiftUI::SetData() {
@@ -205,6 +231,8 @@
         }
         UIElement::Show(m_Panel, false);
         m_NowSelectItem = -1;
+        // No selection means no entry either, so the item that was given away last is let go.
+        m_NowItemData.reset();
     } else {
         UIElement::Show(m_NoItem, false);
         // With nothing selected yet the index is -1 and this call returns without drawing.
@@ -238,8 +266,8 @@
 
 void GiftUI::SetItemPanel() {
     ZY_HOTFIX("GiftUI.SetItemPanel");
-    // Covers both no selection and an index past the end of the list, and so guards the access
-    // below.
+    // Returns when nothing is selected. ReadItems and SelectItem keep any other index inside the
+    // list, so the upper bound is only a guard for the access below.
     if (m_NowSelectItem < 0 || m_NowSelectItem >= static_cast<int32_t>(m_ItemData.size())) return;
     m_NowItemData = m_ItemData[static_cast<size_t>(m_NowSelectItem)];
     if (!m_NowItemData) return;
@@ -261,6 +289,9 @@
 
 void GiftUI::SelectItem(int32_t index) {
     ZY_HOTFIX("GiftUI.SelectItem", index);
+    // A position outside the list has no item to show. Going on would open the panel without one,
+    // so the present selection stays instead.
+    if (index < 0 || index >= static_cast<int32_t>(m_ItemData.size())) return;
     // Must be tested before the index is overwritten below, since -1 is what tells a first
     // selection, which opens the panel, from a switch between items.
     if (m_NowSelectItem == -1) {
@@ -316,6 +347,13 @@
 void GiftUI::SendGift() {
     ZY_HOTFIX("GiftUI.SendGift");
     if (m_NowSelectItem == -1 || !m_NowItemData) return;
+    // The entry is shared with the store, so its amount can fall while the panel is open. A gift of
+    // more than is held is not sent. The panel is redrawn instead, so that the player sees the
+    // present stock before sending again. With 0 left even an amount of 1 stops here.
+    if (m_SelectAmount > m_NowItemData->Amount) {
+        SetItemPanel();
+        return;
+    }
     SendData::SendGift(m_NowSelectChar, m_NowItemData->ItemID(), m_SelectAmount);
     // After giving the whole stack the amount goes back to 1; after giving 2 of 5 it stays at 2
     // for the next gift. Item and amount are read for the request first, so the reset cannot
@@ -372,6 +410,8 @@
             // its line by the actor on screen, so it runs only if that is still the one who got
             // the gift; the stock is reread either way.
             if (result->SelectChar == m_NowSelectChar) ShowTalk(result->ItemID);
+            // ReadItems has to come first: it settles which item is selected in the new list, and
+            // SetData draws the list and the panel from that selection.
             ReadItems();
             SetData();
             break;
